Make the order-type table in the order-creation builder the full description of each type. Today part of that description sits in the builder methods. The Stop row says it does not trail, yet a Stop order does. A flag or "OrderType" text set on a row whose method does not read it is silently ignored. The steps of building a request are also written out several times, so a new type or a changed step risks drifting from the others. Reading a type's row should tell what its request contains. Requests, parameter order and refusal texts must stay as they are.

The table `kOrderTypes` looks like the place where an order type is defined, but it only holds half of the definition. Each row names a member function of `OrderCreation` and then gives four positional booleans and a text. What those booleans mean, and whether they mean anything at all, depends on which method the row points to.

The clearest example is the `order_type::Stop` row. Its `trailing` flag is `false`, yet `stopLimit` calls `applyTrailingStep` whenever `row.stopSide` is true, so a Stop order does trail. The range entry rows set `stopSide` to `true`, but `rangeEntry` passes a literal `true` to `applyRequiredAndSide` and never looks at the flag. Somebody who reads the table alone gets a wrong answer for the first case and a misleading one for the second.

The reverse problem exists too. If I set `rateRange` on an entry row, or give a close row an `orderType` text, nothing happens, because `entryOnSide` and `close` do not read those members. The compiler accepts the row and the builder produces a request without the requested step. That is a poor property for a table whose purpose is to make a new type cheap to add.

When I put the methods side by side, they all turn out to be the same sequence with some steps left out. It starts with `newOrder` and its stage, then an optional rate range or limit rate, then the required parameters, the side, the trailing step, the optional parameters, the attached stop and limit, the order's own rates with their peg alternative, and finally the "OrderType" text. No two methods disagree about the relative order of two steps that they share. This is what makes a single sequence possible without changing any result.

So I want one function, `buildRow`, that runs this sequence, and rows that say which steps apply. The table entries use designated initialisers, which fit because the program already depends on `std::span` and therefore on C++20. A row then mentions only what differs from the defaults, and each value carries its member name instead of a position among four booleans. The defaults describe the simplest type, `OpenMarket`, whose row is just its type.

I considered keeping the seven methods and only correcting the flags. That would fix the Stop row today, but each method would still be free to ignore a member, and the repeated sequence would stay. I also considered giving each row its own list of step functions. That allows any order of steps, which no type needs, and it would make it easy to put the optional parameters in the wrong place by accident.

Order matters here for two reasons. A request keeps its parameters in the order in which they are first set, so moving a step could change what goes out on the wire. The first failing step also decides the refusal text. For `OpenLimit`, `applyLimitRate` runs before `applyRequired` today, so a missing rate is reported ahead of any other missing parameter. `buildRow` keeps that by running `rateStep` first, then the rules, then the side.

The side needs a three-valued rule rather than a boolean. Open and close orders never call `applySide`, and a missing BuySell is left to the rules of their type. Entry, range entry, stop and limit orders do call it, and they refuse the order when `m_side` is empty. `SideRule::None` covers the first group and returns before the test of `m_side`, so the refusal does not spread to open or close orders. `SideRule::Limit` and `SideRule::Stop` cover the second.

The stage has a similar third case. Stop and Limit always use "C", and opens and entries always use "O", but a close depends on NetQuantity. Take a `Close` order with NetQuantity "Y": `close` passes "O" to `newOrder`. With "y", or with no value, it passes "C", because the comparison is exact. `stageText` makes the same comparison for rows marked `StageRule::CloseUnlessNet`, so "Y" still gives "O" and "y" still gives "C". The Stop and Limit rows use plain `Close` and never look at NetQuantity, as now.

The order's own rates become a short list of pairs, each a rate id and the peg offset id that can replace it. Stop and Limit have one pair, and the range types have two, `RateMin` before `RateMax`. For `RangeTrailingEntry` the trailing step therefore still runs for both ends before the optional parameters, and `applyAttachedRate` runs for both ends after the stop and limit. `RangeEntry` has the same pairs but does not trail. Stop and Limit also switch `attachments` off, because `stopLimit` does not call `applyStopAndLimit`.

The `Entry` type is special, since the market decides what it is. Take a buy at 1.1005 with an ask of 1.1002. The comparison `*rate >= offer->getAsk()` is true, so `entryByMarket` calls `entryOnSide(true)`, which uses the rules key "SE" and the stop side. In the new form `build` picks the row `kStopEntry`, which carries the key "SE" and `SideRule::Stop`, so the request is the same. At 1.0990 the comparison is false, and the row is `kLimitEntry` with "LE". An `Entry` is then built from the very row that a typed stop or limit entry uses.

I keep "SE" and "LE" as explicit rules keys in those two rows. They probably equal `order_type::StopEntry` and `order_type::LimitEntry`, but the present code writes them as literals, and I would rather not let this change rest on that equality. For every other row the rules key stays null, which means the type itself, as the other methods use `row.type` today.

Some comments have to follow. The forward declaration of `OrderTypeRow` is no longer needed because of a mutual reference: rows stop pointing at methods, and only the class mentions rows. The comment on `m_side` names methods that disappear, so it has to speak of side rules instead. In `buildOrderByType` the call through the member pointer becomes `creation.build(*row)`, while the handling of an unknown type and of a missing error text stays the same.

Tests should pin the behaviour per type, because the risk is a wrong value in a row. For each type I would check the full parameter list in order, the stage, and the refusal text when a rate, a required parameter or BuySell is missing. Particular cases worth having are a close with NetQuantity "Y" and "y", a Stop and a Limit that both carry a TrailStep, a range entry with each end pegged, and an `Entry` whose rate equals the ask for a buy, which counts as a stop.

@@ -13,6 +13,7 @@
 #include "ZTGOrderCommands.h"
 
 #include <iterator>
+#include <span>
 
 namespace ztg {
 namespace {
@@ -21,11 +22,10 @@
 // Id from which the factory gives the wire parameter that carries the stage, "O" or "C".
 constexpr int kStageWireId = 3;
 
-// Declared ahead because the two types refer to each other: the methods take a row, and a row
-// holds a pointer to one of the methods.
+// Declared ahead because the steps of the class take a row; the rows are described after it.
 struct OrderTypeRow;
 
-/// The builders of one order: the host's side, read once, is shared by all its steps.
+/// The builder of one order: the host's side, read once, is shared by all its steps.
 class OrderCreation
 {
 public:
@@ -33,70 +33,104 @@
     // one on the stack for a single order.
     OrderCreation(OrderRequestFactory &factory, std::optional<OrderSide> side) : m_factory(factory), m_side(side) {}
 
-    Ref<CommandRequest> openMarket(const OrderTypeRow &row);
-    Ref<CommandRequest> open(const OrderTypeRow &row);
-    Ref<CommandRequest> close(const OrderTypeRow &row);
-    Ref<CommandRequest> entry(const OrderTypeRow &row);
-    Ref<CommandRequest> entryByMarket(const OrderTypeRow &row);
-    Ref<CommandRequest> rangeEntry(const OrderTypeRow &row);
-    Ref<CommandRequest> stopLimit(const OrderTypeRow &row);
+    /// The request of the row's type; null, as a rule with the reason.
+    Ref<CommandRequest> build(const OrderTypeRow &row);
 
 private:
     /// A request of code 34 with its "Stage"; null with the reason.
     Ref<CommandRequest> newOrder(const char *stage);
-    /// The rules of the key and then the side; false when BuySell is missing.
-    bool applyRequiredAndSide(CommandRequest &request, const char *rulesKey, bool stopSide);
-    Ref<CommandRequest> entryOnSide(bool stopSide);
+    /// The "Stage" text of the row, "O" or "C".
+    const char *stageText(const OrderTypeRow &row);
+    /// "Side", for a row with a side rule; false when BuySell is then missing.
+    bool applyRowSide(CommandRequest &request, const OrderTypeRow &row);
+    /// Runs the steps that the row names.
+    Ref<CommandRequest> buildRow(const OrderTypeRow &row);
     /// Whether an entry at the map's Rate on the offer's market is a stop entry; none
     /// with the reason.
     std::optional<bool> entryIsStop();
 
     OrderRequestFactory &m_factory;
-    // Empty when the map has no BuySell. That is no error by itself: openMarket, open and close
-    // leave it to the rules of their type, while applyRequiredAndSide and entryIsStop refuse the
-    // order.
+    // Empty when the map has no BuySell. That is no error by itself: a row without a side rule
+    // leaves it to the rules of its type, while applyRowSide (for the other rows) and entryIsStop
+    // refuse the order.
     const std::optional<OrderSide> m_side;
 };
 
-using OrderTypeBuilder = Ref<CommandRequest> (OrderCreation::*)(const OrderTypeRow &row);
-
-// One order type and how to build it. The flags let types share a method: OpenRange and OpenLimit
-// both run open and differ only in which rate step is switched on.
+enum class StageRule
+{
+    Open,          // "O"
+    Close,         // "C"
+    CloseUnlessNet // "O" for a net quantity close, "C" for any other
+};
+
+enum class SideRule
+{
+    None, // no "Side"; BuySell is left to the rules of the type
+    Limit,
+    Stop
+};
+
+/// A rate of the order itself and the peg offset that can stand in for it.
+struct OwnRate
+{
+    int rateId;
+    int pegOffsetId;
+};
+
+constexpr OwnRate kSingleRate[] = {{param::Rate, param::PegOffset}};
+// Both ends share one peg type but have separate offsets.
+constexpr OwnRate kRangeEnds[] = {{param::RateMin, param::PegOffsetMin}, {param::RateMax, param::PegOffsetMax}};
+
+using RateStep = bool (*)(OrderRequestFactory &factory, CommandRequest &request);
+
+// One order type, as the steps that buildRow runs for it. A row names only what differs from the
+// defaults, which describe a plain market open.
 struct OrderTypeRow
 {
-    // Compared with the host's OrderType and, except in the entry builders, also the key of the
-    // type's required and optional rules.
+    // Compared with the host's OrderType.
     const char *type;
-    OrderTypeBuilder build;
-    // Makes open and close apply the rate range before the required parameters.
-    bool rateRange;
-    // The same for the limit rate; no row sets both.
-    bool limitRate;
-    /// Entry and stop/limit orders: "Side" on the stop side ("SE", "S", "RE", "RTE").
-    bool stopSide;
-    /// The range entry that trails (RTE).
-    bool trailing;
+    // The key of the required and optional rules; null when it is the type itself.
+    const char *rulesKey = nullptr;
+    StageRule stage = StageRule::Open;
+    // The rate range or the limit rate, applied before the required parameters; or null.
+    RateStep rateStep = nullptr;
+    SideRule side = SideRule::None;
+    // Each needed, as a rate or as peg values.
+    std::span<const OwnRate> ownRates = {};
+    // Whether a TrailStep applies to the own rates.
+    bool trails = false;
+    // Whether the order can carry an attached stop and limit.
+    bool attachments = true;
+    // Built from the row of a stop or a limit entry, as the market decides.
+    bool byMarket = false;
     /// The "OrderType" text sent, or null.
-    const char *orderType;
-};
+    const char *orderType = nullptr;
+};
+
+// Named because build also uses them for the Entry type.
+constexpr OrderTypeRow kStopEntry = {.type = order_type::StopEntry, .rulesKey = "SE", .side = SideRule::Stop};
+constexpr OrderTypeRow kLimitEntry = {.type = order_type::LimitEntry, .rulesKey = "LE", .side = SideRule::Limit};
 
 // In the order the types are compared.
 constexpr OrderTypeRow kOrderTypes[] = {
-    {order_type::OpenMarket, &OrderCreation::openMarket, false, false, false, false, nullptr},
-    {order_type::Open, &OrderCreation::open, false, false, false, false, "OpenLimit"},
-    {order_type::OpenRange, &OrderCreation::open, true, false, false, false, "OpenLimit"},
-    {order_type::OpenLimit, &OrderCreation::open, false, true, false, false, "OpenLimit"},
-    {order_type::CloseMarket, &OrderCreation::close, false, false, false, false, nullptr},
-    {order_type::CloseLimit, &OrderCreation::close, false, true, false, false, nullptr},
-    {order_type::Close, &OrderCreation::close, false, false, false, false, nullptr},
-    {order_type::CloseRange, &OrderCreation::close, true, false, false, false, nullptr},
-    {order_type::RangeTrailingEntry, &OrderCreation::rangeEntry, false, false, true, true, "RangeTrailingEntry"},
-    {order_type::RangeEntry, &OrderCreation::rangeEntry, false, false, true, false, "RangeEntry"},
-    {order_type::StopEntry, &OrderCreation::entry, false, false, true, false, nullptr},
-    {order_type::LimitEntry, &OrderCreation::entry, false, false, false, false, nullptr},
-    {order_type::Entry, &OrderCreation::entryByMarket, false, false, false, false, nullptr},
-    {order_type::Stop, &OrderCreation::stopLimit, false, false, true, false, nullptr},
-    {order_type::Limit, &OrderCreation::stopLimit, false, false, false, false, nullptr},
+    {.type = order_type::OpenMarket},
+    {.type = order_type::Open, .orderType = "OpenLimit"},
+    {.type = order_type::OpenRange, .rateStep = applyRateRange, .orderType = "OpenLimit"},
+    {.type = order_type::OpenLimit, .rateStep = applyLimitRate, .orderType = "OpenLimit"},
+    {.type = order_type::CloseMarket, .stage = StageRule::CloseUnlessNet},
+    {.type = order_type::CloseLimit, .stage = StageRule::CloseUnlessNet, .rateStep = applyLimitRate},
+    {.type = order_type::Close, .stage = StageRule::CloseUnlessNet},
+    {.type = order_type::CloseRange, .stage = StageRule::CloseUnlessNet, .rateStep = applyRateRange},
+    {.type = order_type::RangeTrailingEntry, .side = SideRule::Stop, .ownRates = kRangeEnds, .trails = true,
+     .orderType = "RangeTrailingEntry"},
+    {.type = order_type::RangeEntry, .side = SideRule::Stop, .ownRates = kRangeEnds, .orderType = "RangeEntry"},
+    kStopEntry,
+    kLimitEntry,
+    {.type = order_type::Entry, .byMarket = true},
+    {.type = order_type::Stop, .stage = StageRule::Close, .side = SideRule::Stop, .ownRates = kSingleRate,
+     .trails = true, .attachments = false},
+    {.type = order_type::Limit, .stage = StageRule::Close, .side = SideRule::Limit, .ownRates = kSingleRate,
+     .attachments = false},
 };
 
 // Expects a type that is not null, which buildOrderByType has checked; null means that no row has
@@ -120,79 +154,59 @@
     return request;
 }
 
-// Used by the entry, range entry and stop/limit builders, whose side depends on stopSide as well
-// as on BuySell.
-bool OrderCreation::applyRequiredAndSide(CommandRequest &request, const char *rulesKey, bool stopSide)
-{
-    if (!m_factory.applyRequired(request, rulesKey))
-        return false;
-    // Must come before the dereference below: the rules of the key can pass while no side was
+// Runs after the required parameters, so a BuySell that the rules demand is reported by them.
+bool OrderCreation::applyRowSide(CommandRequest &request, const OrderTypeRow &row)
+{
+    if (row.side == SideRule::None)
+        return true;
+    // Must come before the dereference below: the rules of the type can pass while no side was
     // read.
     if (!m_side) {
         m_factory.setLastError(formatRequiredParameter(m_factory.rules().getParameterName(param::BuySell)));
         return false;
     }
-    applySide(m_factory, request, *m_side, stopSide);
+    applySide(m_factory, request, *m_side, row.side == SideRule::Stop);
     return true;
 }
 
-// The plain case: no rate step and no "OrderType" text. Missing required parameters refuse the
-// order, whereas the result of the optional ones is not looked at.
-Ref<CommandRequest> OrderCreation::openMarket(const OrderTypeRow &row)
-{
-    Ref<CommandRequest> request = newOrder("O");
-    if (!request || !m_factory.applyRequired(*request, row.type))
-        return {};
-    m_factory.applyOptional(*request, row.type);
-    return applyStopAndLimit(m_factory, *request) ? request : Ref<CommandRequest>();
-}
-
-Ref<CommandRequest> OrderCreation::open(const OrderTypeRow &row)
-{
-    Ref<CommandRequest> request = newOrder("O");
+const char *OrderCreation::stageText(const OrderTypeRow &row)
+{
+    if (row.stage != StageRule::CloseUnlessNet)
+        return row.stage == StageRule::Open ? "O" : "C";
+    // The comparison is exact, so "y" or an absent value gives "C"; the null test has to come
+    // first because a string_view cannot be made from null.
+    const char *netQuantity = m_factory.textOf(param::NetQuantity);
+    return netQuantity && std::string_view(netQuantity) == "Y" ? "O" : "C";
+}
+
+// The one sequence of steps for all types. Its order decides both the order of the parameters on
+// the request and which of several faults is reported.
+Ref<CommandRequest> OrderCreation::buildRow(const OrderTypeRow &row)
+{
+    const char *rulesKey = row.rulesKey ? row.rulesKey : row.type;
+    Ref<CommandRequest> request = newOrder(stageText(row));
     // The tests run left to right and stop at the first failure, so a bad range or limit rate is
-    // refused before the required parameters are looked at. OpenRange runs only the range step,
-    // OpenLimit only the limit step, Open neither.
-    if (!request || (row.rateRange && !applyRateRange(m_factory, *request)) ||
-        (row.limitRate && !applyLimitRate(m_factory, *request)) || !m_factory.applyRequired(*request, row.type))
-        return {};
-    m_factory.applyOptional(*request, row.type);
-    if (!applyStopAndLimit(m_factory, *request))
-        return {};
+    // refused before the required parameters are looked at.
+    if (!request || (row.rateStep && !row.rateStep(m_factory, *request)) ||
+        !m_factory.applyRequired(*request, rulesKey) || !applyRowSide(*request, row))
+        return {};
+    for (const OwnRate &own : row.ownRates) {
+        if (row.trails && !applyTrailingStep(m_factory, *request, param::TrailStep, own.rateId, param::PegType,
+                                             own.pegOffsetId))
+            return {};
+    }
+    m_factory.applyOptional(*request, rulesKey);
+    if (row.attachments && !applyStopAndLimit(m_factory, *request))
+        return {};
+    for (const OwnRate &own : row.ownRates) {
+        if (!applyAttachedRate(m_factory, *request, own.rateId, param::PegType, own.pegOffsetId, true))
+            return {};
+    }
     // Set after the optional parameters, so the row's text replaces whatever an earlier step may
-    // have put under this name. All three types handled here send "OpenLimit".
-    request->setParam("OrderType", row.orderType);
+    // have put under this name.
+    if (row.orderType)
+        request->setParam("OrderType", row.orderType);
     return request;
-}
-
-Ref<CommandRequest> OrderCreation::close(const OrderTypeRow &row)
-{
-    // A net quantity close goes out with stage "O", any other close with "C". The comparison is
-    // exact, so "y" or an absent value gives "C"; the null test has to come first because a
-    // string_view cannot be made from null.
-    const char *netQuantity = m_factory.textOf(param::NetQuantity);
-    Ref<CommandRequest> request = newOrder(netQuantity && std::string_view(netQuantity) == "Y" ? "O" : "C");
-    if (!request || (row.rateRange && !applyRateRange(m_factory, *request)) ||
-        (row.limitRate && !applyLimitRate(m_factory, *request)) || !m_factory.applyRequired(*request, row.type))
-        return {};
-    m_factory.applyOptional(*request, row.type);
-    return applyStopAndLimit(m_factory, *request) ? request : Ref<CommandRequest>();
-}
-
-// The type itself fixes the side here: StopEntry is on the stop side, LimitEntry is not.
-Ref<CommandRequest> OrderCreation::entry(const OrderTypeRow &row) { return entryOnSide(row.stopSide); }
-
-// Common end of the typed entries and of the entry decided by the market, so an Entry order found
-// to be a stop is built just as a StopEntry would be. The rules key follows the side, not the row,
-// which is why Entry's own type is never used as a key.
-Ref<CommandRequest> OrderCreation::entryOnSide(bool stopSide)
-{
-    const char *rulesKey = stopSide ? "SE" : "LE";
-    Ref<CommandRequest> request = newOrder("O");
-    if (!request || !applyRequiredAndSide(*request, rulesKey, stopSide))
-        return {};
-    m_factory.applyOptional(*request, rulesKey);
-    return applyStopAndLimit(m_factory, *request) ? request : Ref<CommandRequest>();
 }
 
 // Works down from the table manager to the offer's row, then reads the rate and side. Each missing
@@ -257,53 +271,16 @@
     return *m_side == OrderSide::Buy ? *rate >= offer->getAsk() : *rate <= offer->getBid();
 }
 
-Ref<CommandRequest> OrderCreation::entryByMarket(const OrderTypeRow &)
-{
+// An entry decided by the market is built from the row of the typed entry it turns out to be, so
+// the two cannot differ.
+Ref<CommandRequest> OrderCreation::build(const OrderTypeRow &row)
+{
+    if (!row.byMarket)
+        return buildRow(row);
     const std::optional<bool> stop = entryIsStop();
     // Tests whether there is an answer, not the answer itself; a limit entry (false) still goes on
     // to be built.
-    return stop ? entryOnSide(*stop) : Ref<CommandRequest>();
-}
-
-Ref<CommandRequest> OrderCreation::rangeEntry(const OrderTypeRow &row)
-{
-    Ref<CommandRequest> request = newOrder("O");
-    if (!request || !applyRequiredAndSide(*request, row.type, true))
-        return {};
-    // The trailing type needs the step applied to both ends of the range; the plain range entry
-    // skips this.
-    if (row.trailing &&
-        (!applyTrailingStep(m_factory, *request, param::TrailStep, param::RateMin, param::PegType,
-                            param::PegOffsetMin) ||
-         !applyTrailingStep(m_factory, *request, param::TrailStep, param::RateMax, param::PegType,
-                            param::PegOffsetMax)))
-        return {};
-    m_factory.applyOptional(*request, row.type);
-    // The stop and limit come first, then the two ends of the range. Both ends share one peg type
-    // but have separate offsets, and a failure at either end drops the whole request.
-    if (!applyStopAndLimit(m_factory, *request) ||
-        !applyAttachedRate(m_factory, *request, param::RateMin, param::PegType, param::PegOffsetMin, true) ||
-        !applyAttachedRate(m_factory, *request, param::RateMax, param::PegType, param::PegOffsetMax, true))
-        return {};
-    request->setParam("OrderType", row.orderType);
-    return request;
-}
-
-// Builds with stage "C" and, unlike the other builders, does not call applyStopAndLimit: the
-// order's own Rate, or its peg values, is the price.
-Ref<CommandRequest> OrderCreation::stopLimit(const OrderTypeRow &row)
-{
-    Ref<CommandRequest> request = newOrder("C");
-    if (!request || !applyRequiredAndSide(*request, row.type, row.stopSide))
-        return {};
-    // Only Stop can trail; a Limit row goes straight to the optional parameters.
-    if (row.stopSide &&
-        !applyTrailingStep(m_factory, *request, param::TrailStep, param::Rate, param::PegType, param::PegOffset))
-        return {};
-    m_factory.applyOptional(*request, row.type);
-    if (!applyAttachedRate(m_factory, *request, param::Rate, param::PegType, param::PegOffset, true))
-        return {};
-    return request;
+    return stop ? buildRow(*stop ? kStopEntry : kLimitEntry) : Ref<CommandRequest>();
 }
 
 /// The side of a BuySell that is present; false, with a text, for anything but a buy or
@@ -343,7 +320,7 @@
 } // namespace
 
 // Entry point for every order type. The checks shared by all types run first, cheapest first; then
-// the row's method builds the request and finishOrder completes it.
+// the request is built from the type's row and finishOrder completes it.
 Ref<CommandRequest> buildOrderByType(OrderRequestFactory &factory, const OrderCommand &, int)
 {
     const char *type = factory.textOf(param::OrderType);
@@ -374,7 +351,7 @@
     OrderCreation creation(factory, side);
     // An unknown type gives a null request too, so it shares the failure path with a builder that
     // refused.
-    Ref<CommandRequest> request = row ? (creation.*(row->build))(*row) : Ref<CommandRequest>();
+    Ref<CommandRequest> request = row ? creation.build(*row) : Ref<CommandRequest>();
     if (!request) {
         // A builder's own text is kept. The generic one covers an unknown type and a builder that
         // failed without saying why.
